A node added to a `LabelBMFont` under a tag, such as a badge or an icon, cannot be looked up again: `getChildByTag` answers with the label's letter at that index or with null, and never with the added node. When there is no letter for the tag, the lookup should find the caller's own child. Existing letter lookups and the silent null for tag -1 must stay as they are.

`LabelBMFont::getChildByTag` passes the tag to `_label->getLetter` and returns whatever comes back, so the tag is purely a letter index. The class is still a `Node`, though, and a caller can use the inherited `addChild` with a tag on it. Such a child is stored like any other, but the override never looks at `_children`, so the lookup cannot return it. With the text "Hi" in a loaded font and an icon added under tag 10, `getChildByTag(10)` asks for letter 10, gets null and returns null, although the icon is there.

I keep the letter lookup first and search the children only when it gives null. The opposite order would be friendlier to added children, but it would change an answer that callers get today: with the same "Hi" and a child tagged 0, `getChildByTag(0)` returns the sprite of "H", and it has to keep doing so because the tag is documented as the letter index. With the new lines, tag 0 still gives "H", and tag 10 gives the icon. The price is that a child whose tag is also the index of an existing letter stays hidden behind that letter, so callers do best with tags well past the length of the text.

The obvious fallback is `Node::getChildByTag`, but it does not fit in two respects. It reports tag -1 through the engine assertion, whereas today -1 quietly gives null here. It would also consider the inner label, which is itself a child of this node. That label can be reached through `getChildren` and could have been given a tag, and handing it out as if the caller had added it would invite someone to remove it, after which the text no longer shows. A small file-local function, `taggedChild`, avoids both: it returns null at once for `INVALID_TAG`, which every untagged child carries, and it skips the label while it walks the list.

`getLetter` also returns null for a letter the font lacks and for platform text, which is what a label without a bitmap font shows. In those cases the search goes on to the children even when the tag lies inside the text, which seems right, since there is no sprite to return. If several children share a tag, the first in the list is returned, as in the base class. The base `removeChildByTag` probably goes through this virtual lookup, so it should start to work for added children too, but that still has to be checked.

A test should add a child under a tag past the end of the text and expect that same pointer back, then expect null once the child is removed. It should also check that a child tagged 0 does not displace the first letter, that -1 gives null while an untagged child is present, and that a tag set on the inner label does not make the lookup return that label.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The first child with the tag, or null. The inner label is passed over: it belongs to the wrapper
+// and is not a child that a caller added. Untagged children carry INVALID_TAG, so that value
+// matches nothing.
+Node* taggedChild(const Vector<Node*>& children, const Node* innerLabel, int tag)
+{
+    if (tag == Node::INVALID_TAG) {
+        return nullptr;
+    }
+    for (Node* child : children) {
+        if (child != innerLabel && child->getTag() == tag) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // A width as the Label's unsigned maximum line width: negative or not a number is none.
 unsigned int lineWidth(float width)
 {
@@ -153,7 +169,14 @@
 
 Node* LabelBMFont::getChildByTag(int tag) const
 {
-    return _label->getLetter(tag);
+    // The tag is a letter index first, so a child added under the index of an existing letter stays
+    // behind that letter.
+    if (Sprite* letter = _label->getLetter(tag)) {
+        return letter;
+    }
+    // No letter there: the tag may be that of a child added to this node. Node::getChildByTag is
+    // not used, because it reports tag -1 and does not pass over the inner label.
+    return taggedChild(_children, _label, tag);
 }
 
 Rect LabelBMFont::getBoundingBox() const
